The table test for the server choice documents an "untick" event that it never plays, and it silently ignores any event it does not recognise. It also checks only the final state, so the results of `Tick` and `Accept` and the selected line go unchecked. Make the event scripts play every documented event, fail on an unrecognised one, and check those results as they occur. Cover unticking and reticking the save box, the last second before automatic acceptance, a choice other than the preferred one, and a remembered server being preselected next time.

The `Rules` test describes each case as a list of event strings and plays them on a fresh `TServerChoice`. The comment on the `events` field promises "tick", "select N", "ok", "cancel" and "untick". The loop that plays them compares each string against "tick", the prefix "select ", "ok" and "cancel", and has no branch for "untick". A case that uses the documented word would therefore run without it and without any complaint.

The missing branch follows from how the loop is built. It is a row of independent `if` statements with nothing after them to catch a string that matches none. The same hole swallows a spelling mistake: "selct 2" would do nothing, and the case would then be judged as if no line had been selected. If the expected values happened to match, the case would pass while testing something other than what its name says.

The second weakness is that the loop discards what the calls answer. `Tick` and `Accept` both return a `bool`, and the header gives each a meaning: `Tick` is true when the countdown reached 0 and the choice was accepted, and `Accept` is false when nothing is selected. The dialog probably relies on both results to decide whether to close, so a wrong result would matter even with a correct final state. `Selected()` is not checked in the table either, although preselecting the preferred server is one of the rules under test.

Take the script {"untick"} with "MAIN" preferred as an example. With the present loop the string matches no branch, so `SaveChecked()` stays true and `Countdown()` stays 10, exactly as if the script were empty. Once the event is handled, the box is off and the countdown still reads 10, because `SetSaveChecked` only stores the flag. Adding one "tick" then gives a countdown of 9 with the box still off.

I could add a single `if` for "untick" and stop there, but unknown strings would still pass silently and the return values would still be lost. I prefer to move the playing of events into one function, `Play`, that takes a choice and a script. It is an if/else chain whose final branch calls `ADD_FAILURE`, so a string it does not understand fails the test. A function also lets the registry and dialog tests use the same scripts instead of a second set of calls.

Inside `Play` I check each step against what the header promises, not against further columns in the table. For "ok" the expected answer is whether a line was selected just before the call. For "select N" the selected line must be N afterwards. For a tick on a choice that is still open, the answer must be true exactly when `Done()` has become 1. These relations hold for every script, so each case gets them without stating anything extra.

The ticks need some care around the end of the countdown. The existing eleven-tick case shows an accepted choice with the countdown at -1, but it does not say whether the tenth or the eleventh tick accepts. I do not want to settle that detail in a test by guessing. The relation between the answer and `Done()` is correct either way, and I apply it only while the choice was open before the tick, so a further tick after acceptance is not judged.

The lowering by one can be checked as long as more than one second is left. Three ticks take the countdown from 10 to 7, so nine must leave it at 1 with the choice still open. I add that as a case of its own, because it pins the last second before automatic acceptance, which nothing in the table covers today. An implementation that accepted a second too early would pass the eleven-tick case and fail this one.

Writing out eleven separate ticks is awkward, and the present case does it with an explicit vector constructor, which cannot easily be combined with another event in front. I let "tick" take an optional count, so the case becomes {"tick 11"}, and {"untick", "tick 11"} expresses automatic acceptance with the box off. That script must give `Done()` 1, chosen index 0 and `SaveChecked()` false. A "select" without a number is not given a default line; it falls through to the failure branch.

The table also needs an event that ticks the save box, since a user may select a server other than the preferred one and then ask for it to be saved. I call it "check", because "tick" already means a second passing. With "MAIN" preferred, {"select 2", "check", "ok"} should give chosen index 2 with the box on, whereas the same script without "check" gives index 2 with the box off. I also add an "ok" that is refused and then succeeds after a selection, a selection that moves before "ok", and a cancel after a selection.

One question the visible rules leave open is what the box does when the selection goes to another line and then returns to the preferred one. The existing case covers only selecting the preferred line directly, which keeps the box on. I leave the return trip out, because any expected value would be my assumption. For the same reason I do not put "ok" directly on a preselected line in the table, where I would have to state what the countdown reads after acceptance.

The existing rows keep their names, scripts and expected values, apart from the shorter spelling of the eleven ticks, and each gains the expected selected line as its last column. That value is a position in the sorted list, not an index into `kServers`: "MAIN" is line 1 but index 0. The comment explaining this difference moves into `Play`, next to the "select" branch. I wrap each case in `SCOPED_TRACE` with its name, and each event likewise, so that a failure inside `Play` identifies both.

Remembering a server is only useful if the next start picks it up, so a registry test should follow that whole path. The first choice selects line 2, ticks the box and accepts. After `Remember`, a new choice built from the stored value must have line 2 selected, the box on and the countdown at `kCountdownStart`. Saving "backup" from that second choice must replace the earlier value, and a third choice left to its countdown must then accept index 1. The callback for warnings fails the test, because none should appear here.

The dialog test already shows that selecting row 0 stops the countdown in the choice the form was given. I add that the choice's selected line is now 0 and that accepting it yields index 1, so the row in the sorted list is tied to the right server. I do not click the save box or any button there, since how the form passes those on still has to be checked. Everything new relies only on members the header declares, on GoogleTest, on helpers already in this file and on the standard library, so no further include is needed.

@@ -19,43 +19,88 @@
 const std::vector<TServerEntry> kServers = {
     {"MAIN", "Main system"}, {"backup", "Backup system"}, {"Other", "Elsewhere"}};
 
+// Plays events on a choice in order: "tick" (one second) or "tick N" (N seconds), "select N",
+// "check" and "untick" (the save box), "ok" and "cancel". What the calls answer is checked at the
+// event that made them; any other event fails the test.
+void Play(TServerChoice& ch, const std::vector<std::string>& events) {
+  for (const std::string& e : events) {
+    SCOPED_TRACE("event: " + e);
+    const size_t space = e.find(' ');
+    const bool numbered = space != std::string::npos;
+    const std::string verb = e.substr(0, space);
+    const int n = numbered ? std::stoi(e.substr(space + 1)) : 1;
+    if (verb == "tick") {
+      for (int i = 0; i < n; ++i) {
+        const bool wasOpen = ch.Done() == 0;
+        const int before = ch.Countdown();
+        const bool accepted = ch.Tick();
+        // On an open choice the answer is true exactly for the tick that accepts it.
+        if (wasOpen) {
+          EXPECT_EQ(accepted, ch.Done() == 1);
+        }
+        if (before > 1) {
+          EXPECT_EQ(ch.Countdown(), before - 1);
+        }
+      }
+    } else if (verb == "select" && numbered) {
+      // N is a line of the sorted list, not an index into kServers. "select 0" followed by "ok"
+      // therefore gives the chosen index 1, backup.
+      ch.SelectionChanged(n);
+      EXPECT_EQ(ch.Selected(), n);
+    } else if (e == "check" || e == "untick") {
+      ch.SetSaveChecked(e == "check");
+    } else if (e == "ok") {
+      const bool hasLine = ch.Selected() >= 0;
+      EXPECT_EQ(ch.Accept(), hasLine);
+    } else if (e == "cancel") {
+      ch.Cancel();
+    } else {
+      ADD_FAILURE() << "unknown event \"" << e << "\"";
+    }
+  }
+}
+
 TEST(ServerChoice, Rules) {
   struct Case {
     const char* name;
     std::string preferred;
-    std::vector<std::string> events;  // "tick", "select N", "ok", "cancel", "untick"
+    std::vector<std::string> events;  // as Play takes them
     int done;                         // 0 open, 1 accepted, 2 cancelled
     int chosen;                       // index in kServers
     bool save;
     // The seconds left, or -1 when no countdown runs.
     int countdown;
+    int selected;  // line of the sorted list, or -1
   };
   const Case cases[] = {
-      {"preferred preselected, ticked, countdown 10", "main", {}, 0, -1, true, 10},
-      {"ticks count down", "MAIN", {"tick", "tick", "tick"}, 0, -1, true, 7},
-      {"accepted when it reaches 0", "MAIN", std::vector<std::string>(11, "tick"), 1, 0, true, -1},
-      {"no preferred: nothing selected, no countdown", "", {"tick"}, 0, -1, false, -1},
-      {"preferred not listed: no countdown", "gone", {}, 0, -1, false, -1},
-      {"another line unticks and stops", "MAIN", {"select 2", "tick", "tick"}, 0, -1, false, -1},
-      {"the preferred line again keeps the box", "MAIN", {"select 1"}, 0, -1, true, -1},
-      {"OK without a selection does nothing", "", {"ok"}, 0, -1, false, -1},
-      {"OK takes the selected line", "", {"select 0", "ok"}, 1, 1, false, -1},
-      {"cancel", "MAIN", {"cancel"}, 2, -1, true, 10},
+      {"preferred preselected, ticked, countdown 10", "main", {}, 0, -1, true, 10, 1},
+      {"ticks count down", "MAIN", {"tick", "tick", "tick"}, 0, -1, true, 7, 1},
+      {"still open with one second left", "MAIN", {"tick 9"}, 0, -1, true, 1, 1},
+      {"accepted when it reaches 0", "MAIN", {"tick 11"}, 1, 0, true, -1, 1},
+      {"unticking the box leaves the countdown", "MAIN", {"untick", "tick"}, 0, -1, false, 9, 1},
+      {"accepted by the countdown, box off", "MAIN", {"untick", "tick 11"}, 1, 0, false, -1, 1},
+      {"no preferred: nothing selected, no countdown", "", {"tick"}, 0, -1, false, -1, -1},
+      {"preferred not listed: no countdown", "gone", {}, 0, -1, false, -1, -1},
+      {"another line unticks and stops", "MAIN", {"select 2", "tick", "tick"}, 0, -1, false, -1, 2},
+      {"the preferred line again keeps the box", "MAIN", {"select 1"}, 0, -1, true, -1, 1},
+      {"OK takes the preferred line selected by hand", "MAIN", {"select 1", "ok"}, 1, 0, true, -1, 1},
+      {"OK takes another line than the preferred", "MAIN", {"select 2", "ok"}, 1, 2, false, -1, 2},
+      {"another line with the box ticked again", "MAIN", {"select 2", "check", "ok"}, 1, 2, true, -1, 2},
+      {"OK without a selection does nothing", "", {"ok"}, 0, -1, false, -1, -1},
+      {"OK refused, then a line and OK", "", {"ok", "select 1", "ok"}, 1, 0, false, -1, 1},
+      {"OK takes the selected line", "", {"select 0", "ok"}, 1, 1, false, -1, 0},
+      {"OK takes the last line selected", "", {"select 0", "select 2", "ok"}, 1, 2, false, -1, 2},
+      {"cancel", "MAIN", {"cancel"}, 2, -1, true, 10, 1},
+      {"cancel after a selection", "MAIN", {"select 2", "cancel"}, 2, -1, false, -1, 2},
   };
   // Each case starts from a new choice and plays its events in order. With MAIN preferred, three
   // ticks take the countdown from 10 to 7; eleven ticks end with the choice accepted and the
   // countdown at -1.
   for (const Case& c : cases) {
     TServerChoice ch(kServers, c.preferred);
-    for (const std::string& e : c.events) {
-      if (e == "tick") ch.Tick();
-      // The number after the seven characters of "select " is a line of the sorted list, not an
-      // index into kServers. "select 0" followed by "ok" therefore gives the chosen index 1,
-      // backup.
-      if (e.rfind("select ", 0) == 0) ch.SelectionChanged(std::stoi(e.substr(7)));
-      if (e == "ok") ch.Accept();
-      if (e == "cancel") ch.Cancel();
-    }
+    SCOPED_TRACE(c.name);
+    Play(ch, c.events);
+    EXPECT_EQ(ch.Selected(), c.selected) << c.name;
     EXPECT_EQ(ch.Done(), c.done) << c.name;
     EXPECT_EQ(ch.ChosenIndex(), c.chosen) << c.name;
     EXPECT_EQ(ch.SaveChecked(), c.save) << c.name;
@@ -127,6 +172,29 @@
   // the earlier value alone instead of clearing it.
   EXPECT_EQ(Preferred(), "Other");
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ServerChoiceRegistry, RememberedServerIsPreferredNextTime) {
+  auto warn = [](const std::string& c, const std::string& t) { ADD_FAILURE() << c << ": " << t; };
+  TServerChoice first(kServers, "");
+  Play(first, {"select 2", "check", "ok"});
+  ASSERT_TRUE(first.Remember(true, warn));
+
+  // The next start finds Other selected, the box ticked and the countdown running.
+  TServerChoice second(kServers, Preferred());
+  EXPECT_EQ(second.Selected(), 2);
+  EXPECT_TRUE(second.SaveChecked());
+  EXPECT_EQ(second.Countdown(), TServerChoice::kCountdownStart);
+  // Another server saved from there replaces the earlier one.
+  Play(second, {"select 0", "check", "ok"});
+  ASSERT_TRUE(second.Remember(true, warn));
+  EXPECT_EQ(Preferred(), "backup");
+
+  // Left alone, the start after that takes backup by itself.
+  TServerChoice third(kServers, Preferred());
+  Play(third, {"tick 11"});
+  EXPECT_EQ(third.Done(), 1);
+  EXPECT_EQ(third.ChosenIndex(), 1);
 }
 
 TEST_F(ServerChoiceRegistry, FailedWriteWarnsAndTheChoiceStands) {
@@ -175,6 +243,10 @@
   // The form works on the choice it was given, not on a copy, so the selection made in the list
   // has stopped the countdown here as well.
   EXPECT_EQ(ch.Countdown(), -1);
+  // Row 0 of the list is backup, which is index 1 of the servers given.
+  EXPECT_EQ(ch.Selected(), 0);
+  Play(ch, {"ok"});
+  EXPECT_EQ(ch.ChosenIndex(), 1);
 }
 
 }  // namespace
